The tests for reading a 3D document into a window check refused values against a newly created view. They therefore cannot tell "the window keeps its own value" from "the value is reset to the default". Opening a file in a window already in use should be covered. An unusable eye, rotation step or frame count must leave that window's own value standing, and valid view settings must replace its values. Cell switches that are off in the file must go off in the window. The smallest and largest permitted frame counts, and the counts just outside them, should be pinned too.

The contract of `ApplyView3D` is that a value out of range keeps the window's value. The test for bad values declares `View3D v;`, applies the document and compares `v.eye` with `fresh.eye`, where `fresh` is another untouched `View3D`. The window's value and the default value are the same thing in that arrangement. The check is correct, but it is weaker than the rule it is meant to protect.

Take the eye as an example. A new `View3D` starts with the eye at (60, 80, 60). If the reader answered a NaN coordinate by restoring (60, 80, 60), the comparison of `v.eye` with `fresh.eye` would still pass. For a window whose eye is at (20, -70, 35), the same behaviour would throw away the user's viewpoint. Starting from that second eye, the two behaviours give different results, and a test can expect (20, -70, 35).

So I want a view that is visibly no longer new. A small helper, `ViewInUse`, builds one with its own eye, step, frame count, delay, visibility steps and plane setting, and with the three cell switches on. It calls `EyeChanged` after setting the eye, because that is what every change of the eye must end with. Without that call, the view would start with a projection that does not belong to its eye. Three tests need this state, so a helper is better than repeating the assignments.

I considered giving the existing `v` in the bad-value test non-default settings instead. That would mean rewriting expectations such as the delay of 150 and the 12 visibility steps, and the new-window case would no longer be covered. A second view beside the first keeps the present checks as they are and adds the missing comparison. Each new expectation compares with `own`, a constant copy of the starting state, so the intent is readable without knowing the numbers.

In the bad-value test I compare the eye, the rotation step and the frame count of the used view. For the step and the frame count, `View3D` states the rule itself: `SetRotationStep` keeps the old step unless the new one is finite and not zero, and `SetRotationFrames` keeps the count outside 2 to 200. `ApplyView3D` probably goes through these or applies the same limits. I leave the pens out of this comparison, because the existing expectation of 1 for `cellPenPaper`, where a new view has 3, shows that a bad pen is corrected and not kept.

The overflow case deserves the same treatment. The test sets `doc.numbers[11]` to 1e4000L and applies the document again, and then requires the eye to match the new view's eye and the projection of the centre to be finite. For the used view I also expect `viewVector` to equal its earlier value. That confirms that a refused eye leaves the derived vector alone as well, so the picture does not move when such a file is read.

The opposite direction matters too, since a reader that kept everything would satisfy all the checks on refusal. After the round trip, the document in `back` is therefore applied to a used view, and its eye, step, delay and the other settings must become those of `v`. For instance, the used view has 25 visibility steps, and after reading it must have 30. The projection must follow the new eye, so I repeat the relation between `viewVector`, `eye` and `centre` there.

Switches need a case of their own, because a switch that is off is easy to mistake for an absent value. I capture a default view, whose three cell switches are off, and apply the document to a view that has them all on. All three must end up off. If the reader only ever turned switches on, a new view would not reveal it, whereas this case does.

For the frame count I use the constants from `View3D`, so the test states the limits by name. With 44 frames in the window, a stored 2 or 200 must give 2 or 200, while a stored 1 or 201 must leave 44. The view is reset to `own` before each pass of the loop, so one value cannot hide the result of another. These cases go straight from `CaptureView3D` to `ApplyView3D`, because the codec applies clamps of its own on reading and the subject here is the view's range check.

The last loop covers rotation steps that are not finite. A NaN or infinite step must leave the window's step of `kPi3 / 11` in place, since neither describes a turn. The comparison is against a finite number, so a NaN that slipped through would fail it. All of this rests on behaviour the interface already promises, so the program itself should need no change. What remains is to build the test and run it with the rest of the suite.

@@ -8,6 +8,20 @@
 
 namespace curvelo {
 namespace {
+
+// A window that is no longer new: the settings made here differ from a new window's.
+View3D ViewInUse() {
+    View3D v;
+    v.eye = {20, -70, 35};
+    v.EyeChanged();
+    v.rotationStep = kPi3 / 11;
+    v.rotationFrames = 44;
+    v.rotationDelayMs = 60;
+    v.cellShown = v.cellDashed = v.cellCoordinatesShown = true;
+    v.visibilitySteps = 25;
+    v.planeSetting = 400;
+    return v;
+}
 
 TEST(Cv3Document, ViewAndDisplacedFrameSettingsSurviveTheFile) {
     View3D v;
@@ -53,6 +67,16 @@
     EXPECT_EQ(w.planeSetting, 250);
     // The projection follows the stored eye.
     EXPECT_EQ(w.viewVector, w.eye - w.centre);
+    // A window in use takes the document's values over its own.
+    View3D used = ViewInUse();
+    ApplyView3D(back, used);
+    EXPECT_EQ(used.eye, v.eye);
+    EXPECT_EQ(used.viewVector, used.eye - used.centre);
+    EXPECT_EQ(used.rotationStep, v.rotationStep);
+    EXPECT_EQ(used.rotationFrames, 77);
+    EXPECT_EQ(used.rotationDelayMs, 95);
+    EXPECT_EQ(used.visibilitySteps, 30);
+    EXPECT_EQ(used.planeSetting, 250);
 
     const Cv2Document frame = FrameSettingsOf3D(back);
     EXPECT_EQ(frame.numbers[15], 1.25L);
@@ -87,12 +111,22 @@
     View3D v;
     ApplyView3D(doc, v);
     const View3D fresh;
+    // The window's own is what it has now, not what a new one starts with.
+    const View3D own = ViewInUse();
+    View3D used = own;
+    ApplyView3D(doc, used);
+    EXPECT_EQ(used.eye, own.eye);
+    EXPECT_EQ(used.rotationStep, own.rotationStep);
+    EXPECT_EQ(used.rotationFrames, own.rotationFrames);
     EXPECT_EQ(v.eye, fresh.eye);
     // An eye so far away that the projection would overflow is not taken either.
     doc.numbers[11] = 1e4000L;
     ApplyView3D(doc, v);
     EXPECT_EQ(v.eye, fresh.eye);
     EXPECT_TRUE(std::isfinite(v.ProjectPoint(v.centre).x));
+    ApplyView3D(doc, used);
+    EXPECT_EQ(used.eye, own.eye);
+    EXPECT_EQ(used.viewVector, own.viewVector);
     EXPECT_EQ(v.rotationStep, fresh.rotationStep);
     EXPECT_EQ(v.rotationDelayMs, 150);
     EXPECT_EQ(v.visibilitySteps, 12);
@@ -103,5 +137,37 @@
     EXPECT_EQ(v.axisMax, fresh.axisMax);
 }
 
+TEST(Cv3Document, AWindowInUseFollowsTheSwitchesAndTheRotationLimits) {
+    Cv2Document doc;
+    doc.fileType = kFileType3D;
+    CaptureView3D(View3D(), doc);
+    const View3D own = ViewInUse();
+
+    // Switches that are off in the document go off in the window.
+    View3D v = own;
+    ApplyView3D(doc, v);
+    EXPECT_FALSE(v.cellShown || v.cellDashed || v.cellCoordinatesShown);
+
+    for (const int frames : {kMinRotationFrames, kMaxRotationFrames}) {
+        doc.plotWords[19] = static_cast<std::uint16_t>(frames);
+        v = own;
+        ApplyView3D(doc, v);
+        EXPECT_EQ(v.rotationFrames, frames);
+    }
+    for (const int frames : {kMinRotationFrames - 1, kMaxRotationFrames + 1}) {
+        doc.plotWords[19] = static_cast<std::uint16_t>(frames);
+        v = own;
+        ApplyView3D(doc, v);
+        EXPECT_EQ(v.rotationFrames, own.rotationFrames);
+    }
+    const long double unusableSteps[] = {NAN, INFINITY};
+    for (const long double step : unusableSteps) {
+        doc.numbers[24] = step;
+        v = own;
+        ApplyView3D(doc, v);
+        EXPECT_EQ(v.rotationStep, own.rotationStep);
+    }
+}
+
 }  // namespace
 }  // namespace curvelo
